The two table tests for the wide and narrow conversions, MultiByteToWideCharCountsAndConverts and WideCharToMultiByteCountsAndConverts, each spell out the same sequence of checks: ask for the size, compare it, convert, compare the count, compare the text. Calls to WideCharToMultiByte also repeat two null arguments that matter only in the default character case. State the shared checks once, and keep those null arguments out of the cases they say nothing about. Every existing check and expected value must stay as strict as it is, and a failing conversion row must still be identifiable from the test output.

Both conversion loops follow one protocol. They call the conversion with a null output and size 0, compare the returned count with the size of the expected string, call again with a 16-unit buffer, require the same count, and compare a string built from that count. The only differences are the character type, the function called and the code pages used. Because the sequence is written out twice, a change to it has to be made twice, and the two copies already differ: the wide loop streams c.text into two of its three checks, while the narrow loop streams nothing.

The second repetition is in the argument lists. WideCharToMultiByte takes a default character and a pointer to a flag at the end, and both are null in the two calls of the narrow loop, in "narrow output too small", in "lone surrogate refused" and in the final check on bad_wide. Only the "default character" case passes something else, namely "?". The trailing nulls hide that difference and stretch the "lone surrogate refused" lambda over four lines.

For the protocol I want a template, ExpectCountsAndConverts, which takes the expected string and a callable that accepts an output pointer and a size. Char is deduced from the expected string, so the same body declares a wchar_t or a char buffer and builds the matching std::basic_string. The callable hides everything that differs between the two directions. Two separate helpers, one per direction, would only move the duplicated checks somewhere else.

For the null arguments I want a thin function, ToNarrow, that forwards its six parameters to WideCharToMultiByte and supplies the two nulls. It keeps the code page and the flags as parameters, since the cases vary them. The "default character" case keeps calling WideCharToMultiByte directly, because the argument that ToNarrow fixes is exactly what that case tests. There is no counterpart for MultiByteToWideChar, which has no such unused tail.

The narrow loop has a subtlety that must survive. It asks for the size with CP_UTF8 and converts with CP_ACP, which is how it requires the ANSI code page to behave as UTF-8. A callable with a single fixed code page would silently lose that requirement. The lambda therefore chooses by size: CP_UTF8 when size is 0, CP_ACP otherwise. The template passes 0 only in the first call and 16 in the second, so the pairing is the same as today, and the comment explaining it moves into the lambda next to the choice.

Take the narrow row with L"\U0001F600" and length 1, which expects the four bytes F0 9F 98 80. Under the present lines the CP_UTF8 call must return 4, the CP_ACP call must return 4, and the string of 4 bytes must equal c.text. Under the new lines the callable receives nullptr and 0, then out and 16, and the same three comparisons run against the same values. The wide row expecting L"a\uFFFDb" likewise has to give a count of 3 twice, and then those three characters.

I could drop the explicit comparison with expected.size(), since comparing a string built from needed already implies it. I keep it, because a wrong count reported as a number is easier to read than two unequal strings, and because this work should not thin out any check. Building the string from the count also stays, as it is what lets a terminator converted under length -1 take part in the comparison.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not in the loop. I put SCOPED_TRACE(c.text) at the top of each loop body, so googletest adds the row's text and the line in the loop to any failure inside. That replaces the streamed c.text in the wide loop and also covers its middle check, which has no label today. The narrow loop gains a label it lacks, in the form of the expected text. SCOPED_TRACE is part of the library the test already uses, so no include is needed.

The buffer remains 16 units, as in both loops now. I considered sizing it from needed, but then a count of 0 would turn the second call into another size query and would weaken the test. A future row therefore has to fit in 16 units including its NUL, the same limit as at present, and the helper's comment should say so.

Nothing in the expected results moves. The lone surrogate without the flag must still need 4 bytes, three for U+FFFD and one for the NUL, and with WC_ERR_INVALID_CHARS it must still return 0 and leave ERROR_NO_UNICODE_TRANSLATION. The narrow buffer of size 1 must still be too small for L"\u00E4" and leave ERROR_INSUFFICIENT_BUFFER. These existing cases already pin down the behaviour of the rewritten calls, so I see no need for further rows.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// WideCharToMultiByte without a default character or a flag for its use, neither of which applies
+// to UTF-8.
+int ToNarrow(UINT code_page, DWORD flags, const wchar_t* wide, int length, char* out, int size) {
+  return WideCharToMultiByte(code_page, flags, wide, length, out, size, nullptr, nullptr);
+}
+
+// The checks that both directions share. `convert` takes the output and its size, and is called
+// once to ask for the count and once to write. The expected text must fit in 16 units.
+template <typename Char, typename Convert>
+void ExpectCountsAndConverts(const std::basic_string<Char>& expected, Convert convert) {
+  // A null output with size 0 asks only for the count.
+  const int needed = convert(nullptr, 0);
+  EXPECT_EQ(needed, static_cast<int>(expected.size()));
+  Char out[16] = {};
+  EXPECT_EQ(convert(out, 16), needed);
+  // Built from the count rather than up to a NUL, so the terminator that length -1 includes is
+  // compared too: "abc" gives 4.
+  EXPECT_EQ(std::basic_string<Char>(out, static_cast<std::size_t>(needed)), expected);
+}
+
 TEST(CodePage, MultiByteToWideCharCountsAndConverts) {
   const struct {
     UINT code_page;
@@ -33,15 +53,12 @@
        3, L"a\uFFFDb"},
   };
   for (const auto& c : cases) {
-    // A null output with size 0 asks only for the count. The mixed UTF-8 case has 2 + 3 + 4 = 9
-    // bytes and needs three wide characters, since one wchar_t holds a whole code point here.
-    int needed = MultiByteToWideChar(c.code_page, 0, c.text, c.length, nullptr, 0);
-    EXPECT_EQ(needed, static_cast<int>(c.wide.size())) << c.text;
-    wchar_t out[16] = {};
-    EXPECT_EQ(MultiByteToWideChar(c.code_page, 0, c.text, c.length, out, 16), needed);
-    // Built from the count rather than up to a NUL, so the terminator that length -1 includes is
-    // compared too: "abc" gives 4.
-    EXPECT_EQ(std::wstring(out, static_cast<std::size_t>(needed)), c.wide) << c.text;
+    SCOPED_TRACE(c.text);
+    // The mixed UTF-8 case has 2 + 3 + 4 = 9 bytes and needs three wide characters, since one
+    // wchar_t holds a whole code point here.
+    ExpectCountsAndConverts(c.wide, [&c](wchar_t* out, int size) {
+      return MultiByteToWideChar(c.code_page, 0, c.text, c.length, out, size);
+    });
   }
 }
 
@@ -56,13 +73,12 @@
       {L"\U0001F600", 1, "\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
-    int needed = WideCharToMultiByte(CP_UTF8, 0, c.wide, c.length, nullptr, 0, nullptr, nullptr);
-    EXPECT_EQ(needed, static_cast<int>(c.text.size()));
-    char out[16] = {};
-    // The size was asked with CP_UTF8 and the text is converted with CP_ACP, so this also requires
-    // the ANSI code page to behave as UTF-8.
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, c.wide, c.length, out, 16, nullptr, nullptr), needed);
-    EXPECT_EQ(std::string(out, static_cast<std::size_t>(needed)), c.text);
+    SCOPED_TRACE(c.text);
+    ExpectCountsAndConverts(c.text, [&c](char* out, int size) {
+      // The size is asked with CP_UTF8 and the text is converted with CP_ACP, so this also
+      // requires the ANSI code page to behave as UTF-8.
+      return ToNarrow(size == 0 ? CP_UTF8 : CP_ACP, 0, c.wide, c.length, out, size);
+    });
   }
 }
 
@@ -90,14 +106,10 @@
       {"default character",
        [] { return WideCharToMultiByte(CP_UTF8, 0, L"a", 1, narrow, 2, "?", nullptr); },
        ERROR_INVALID_PARAMETER},
-      {"narrow output too small",
-       [] { return WideCharToMultiByte(CP_UTF8, 0, L"\u00E4", 1, narrow, 1, nullptr, nullptr); },
+      {"narrow output too small", [] { return ToNarrow(CP_UTF8, 0, L"\u00E4", 1, narrow, 1); },
        ERROR_INSUFFICIENT_BUFFER},
       {"lone surrogate refused",
-       [] {
-         return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, bad_wide, -1, nullptr, 0,
-                                    nullptr, nullptr);
-       },
+       [] { return ToNarrow(CP_UTF8, WC_ERR_INVALID_CHARS, bad_wide, -1, nullptr, 0); },
        ERROR_NO_UNICODE_TRANSLATION},
   };
   for (const auto& c : cases) {
@@ -107,7 +119,7 @@
     EXPECT_EQ(GetLastError(), c.error) << c.what;
   }
   // Without the flag a lone surrogate becomes U+FFFD.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, bad_wide, -1, nullptr, 0, nullptr, nullptr), 4);
+  EXPECT_EQ(ToNarrow(CP_UTF8, 0, bad_wide, -1, nullptr, 0), 4);
 }
 
 TEST(CodePage, StringFunctionsUseAsciiRulesAndAlwaysTerminate) {
